If a song's file changes while that song is being analysed, AnalysisQueue ignores the Recheck call, and the song counts as done even though its result may describe the old file. A Recheck that arrives during the analysis should be remembered. Once the song finishes, it should be queued again if a list still holds it, and it should never be handed out twice at once.

Recheck() returns early unless the entry's state is Done. That is right for an unknown path, and for an idle song, whose analysis has yet to start. It is wrong for a running song. The analysis under way may have read the file before it changed, and Finish() then sets the state to Done unconditionally. The notice is lost, and the song stays done with a possibly stale result until something else makes it idle again.

Setting the state to Idle as soon as Recheck() meets a running song would not work. The song could be taken again while its first analysis still runs, and the first Finish() would then close the second run. So the request has to wait in the entry until Finish(). The tiers byte has room for it: the header defines Urgent, PlayList and Library as 1, 2 and 4, so I can keep a marker, 0x80, in the same byte from a constant local to this source file. The waiting count tests the whole byte against zero, but only for an idle song. The marker is set only on a running song and is cleared in Finish() before the song can become idle, so the count never sees it. A static_assert guards against any of these three tiers using the same bit.

Finish() reads the marker, sets the state to Done, clears Urgent and the marker together, and then calls Recheck() if the marker was set. At that point the song is an ordinary done song, so the outcome is the same as if the caller had called Recheck() just after Finish(). It becomes idle, and if a list still holds it, it goes through Prioritize() ahead of everything else. Reusing that path avoids a second copy of the rule about tiers.

Take a library song "a" that is running with tiers 4. Today Recheck("a") does nothing, and Finish("a") leaves it Done with tiers 4, so IsDone("a") is true. With the change, Recheck("a") makes tiers 0x84. Finish("a") brings it back to Done with 4, and the Recheck() inside it makes the song idle and prioritizes it, so IsDone("a") is false and the next Take() returns "a". A song "y" that was only urgent goes from 1 to 0x81 and then to 0. It ends idle in no tier and is not queued, exactly as when Recheck() follows Finish() today.

Callers will notice that IsDone() can be false, and Left() can still count the song, right after Finish(). AnalysisService calls both Finish() and Take(), so it probably picks the song up in its normal loop, but that should be checked. A test should pin down that a running song is not handed out again before Finish(), that it comes first afterwards, that two Recheck() calls during one run cause one extra analysis, and that the second Finish() leaves it done. The comment at the top of the file says Finish() turns a song done, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Hands out songs one at a time from an urgent deque and two lists read through cursors. The lists
  * only give the order; a hash entry per path holds the song's state and the tiers it belongs to,
  * and decides whether a listed path is still due. Take() turns an idle song running and Finish()
- * turns it done. Stale or repeated paths are skipped on taking, not searched for and removed.
+ * turns it done, or idle again if Recheck() came while it was running. Stale or repeated paths are
+ * skipped on taking, not searched for and removed.
  */
 #include "library/AnalysisQueue.h"
 
@@ -56,11 +57,23 @@
     m_urgent.push_front(path);
 }
 
+// Kept beside the tier bits of a running song whose file changed meanwhile. Recheck() sets it and
+// Finish() clears it, so an idle song never carries it and waiting() sees the tiers alone.
+static constexpr unsigned char RecheckPending = 0x80;
+
 void AnalysisQueue::Recheck(const QString& path)
 {
+    static_assert((RecheckPending & (Urgent | PlayList | Library)) == 0,
+        "RecheckPending must not share a bit with a tier");
     const auto it = m_entries.constFind(path);
-    if (it == m_entries.cend() || it->state != State::Done)
+    if (it == m_entries.cend() || it->state == State::Idle)
         return;
+    if (it->state == State::Running) {
+        // The analysis under way may have read the old file. Queued now, the song could be handed
+        // out twice at once, so Finish() queues it.
+        update(path, [](Entry& e) { e.tiers |= RecheckPending; });
+        return;
+    }
     update(path, [](Entry& e) { e.state = State::Idle; });
     // It may sit behind the cursors of its tiers: ahead of everything else, then.
     if (m_entries.value(path).tiers != 0)
@@ -103,11 +116,16 @@
     const auto it = m_entries.constFind(path);
     if (it == m_entries.cend() || it->state != State::Running)
         return;
-    update(path, [](Entry& e) {
+    bool again = false;
+    update(path, [&again](Entry& e) {
+        again = (e.tiers & RecheckPending) != 0;
         e.state = State::Done;
         // Urgency lasts for one analysis, while membership of the lists outlives it.
-        e.tiers &= static_cast<unsigned char>(~Urgent);
+        e.tiers &= static_cast<unsigned char>(~(Urgent | RecheckPending));
     });
+    // The song is done now, so this queues it as if its file had changed just after the analysis.
+    if (again)
+        Recheck(path);
 }
 
 bool AnalysisQueue::IsDone(const QString& path) const
